The list tests can hold a directory's reading or make it fail after some `readdir` calls, but they cannot have `opendir` itself refused. That is what a user meets on a directory without permission or on a broken disk. Make this failure available for the chosen directory, with the errno the test picks. Cover these cases:
- opening a refused directory from the directory list
- opening one from a file list alone
- a refresh refused while the directory is shown
- a refusal that arrives after the user has moved elsewhere

The program's behaviour stays as it is.

The `opendir` defined here can do only one thing to the chosen directory, which is to wait. It counts the reading in `started`, waits for the release when `holdOpen` is set, and then calls the system's function. Whatever the system answers goes back to the lists. In a fixture made by the test itself, that answer is always an open stream, so the branch for a null `dir` never matters.

The only failure the injection offers is `failReadFrom`, which makes `readdir` fail with EIO from a given call on. Even with the value 1, the stream has already been opened and the error is fixed. A directory the user may not read fails one step earlier and with a different reason, EACCES. The program's handling of that is probably a separate branch in its listing code, and nothing here drives it.

The gap matters because of what the lists promise. I know that `DirList::setPath` says why a directory cannot be read and keeps its path, and that `FileList::setPath` promises the same. I also know that the directory list reports a failing refresh once, until a reading succeeds again. A refused `opendir` is the most ordinary way for those promises to be tested in real use.

The obvious alternative is to take the permissions away from the fixture with a chmod. That does nothing when the tests run as root, who may read the directory anyway, so the test would have to be skipped there. It also cannot produce EIO. An injected errno behaves the same for every user, and it fits the way the other faults in this file are made.

I therefore give `Injection` one more field, `openError`, which holds the errno that `opendir` should fail with, where 0 means that it does not fail. A plain int is enough, because errno values are never 0. A boolean would fix the reason again, as `failReadFrom` does, and I want to show that the reason in the message is the one the system gave.

The refusal comes after the wait for `holdOpen`, not before it. This lets the two settings combine: a volume that hangs and then answers with an error is a realistic case. If the check came first, a held opening with an error would fail at once and the hold would be ignored. With `openError` at 0 the check falls through and the system's function is called just as today, so the existing cases see no difference.

A refused opening has to be counted in `finished` by `opendir` itself. The field means readings that have ended, and a reading that gets no stream never reaches the `closedir` that, as far as I can tell, does the counting otherwise. Without this, a test could not wait for a second refused refresh, because the number would stay where it was. I set errno as the last step before returning, so that the counter cannot come between the value and the caller.

Two concrete inputs show the difference. With `openError` set to EACCES and `root` being opened, the present `opendir` has no such setting: it returns a stream, and the lists go on to show a.txt and b.txt. Under the new lines, `started` and `finished` both become 1, `opendir` returns a null pointer with errno EACCES, and the lists should stay at `other` with one report. With `holdOpen` and EIO together, `started` becomes 1 first, and `finished` follows only after `release()`.

`injectInto` must put `openError` back to 0 along with the other settings. Otherwise a refusal from one test would reach the next directory chosen. A small helper, `refuseOpensWith`, changes the value later under the lock, as the existing setter does for `failReadFrom`. The tests need it to lift the refusal without resetting the counters or choosing the directory again.

The first test opens `root` from the main window while it is refused, once with EACCES and once with EIO. It expects a single report that contains the directory and `systemReason(error)`, and both lists still at `other`. Taking the text from `systemReason` avoids fixing the C library's wording in the test. The test then lifts the refusal and opens `root` again. This pins down that a failed opening leaves nothing behind that would answer the second attempt with the old error.

The second test has `root` already shown when the refusal begins. Creating c.txt causes a refresh, which fails, and the lists must keep a.txt, b.txt and the subdirectory sub. Creating d.txt causes another failure, which must not be reported again. Waiting for `finished` to grow proves that this second reading really took place, because otherwise an unchanged report count would mean little. Once the refusal is lifted, creating e.txt must bring in all five files.

The third test uses a `FileList` without a main window. There the directory list is opened first, so the file list's own failure to open probably never shows. On its own, the file list has to report the refusal itself and keep both its path and its one file, o.txt. I give `other` that file so that an emptied list cannot pass for a kept one.

The fourth test covers a refusal nobody is waiting for any more. `root` hangs in `opendir`, the user opens its subdirectory meanwhile, and the release then lets the opening fail. The answer to an older request is meant to be dropped, and for an error that must include its message: a report about a directory the user has left would only confuse. The test waits for `finished` to reach 1 and a little longer, then expects no report and both lists at the subdirectory.

I leave ENOENT out on purpose. The program treats a directory that is gone differently from one that cannot be read, and moves to an existing ancestor. An injected ENOENT for a directory that still exists would contradict what any other look at the path says, so the expected result would depend on details I would have to check. The opening comment of the file also needs a few words, since it lists what can be done to a reading and should tell a refusal at the opening from a failure part way.

@@ -1,9 +1,9 @@
 // The lists when the disk changes at the worst moment. This test program defines `opendir`,
 // `readdir`, `closedir`, `close`, `inotify_init1`, `inotify_add_watch` and `eventfd` itself, so
-// the lists' calls come here first: a reading of a chosen directory can be held, made to fail, or
-// have the directory change right after it; the kernel can refuse watches or an instance, or keep
-// a watch waiting; a volume can be mounted just after the mount table was read. Every call not
-// chosen goes to the system.
+// the lists' calls come here first: a reading of a chosen directory can be held, refused at its
+// opening, made to fail part way, or have the directory change right after it; the kernel can
+// refuse watches or an instance, or keep a watch waiting; a volume can be mounted just after the
+// mount table was read. Every call not chosen goes to the system.
 
 #include "bidi.h"
 #include "dirsource.h"
@@ -47,6 +47,7 @@
     // a reading in the background would be.
     bool holdClose = false;
     bool released = false;
+    int openError = 0;               // opendir fails with this errno; 0: it does not
     int failReadFrom = 0;            // readdir fails with EIO from this call on (1 = first)
     std::function<void()> afterList; // run once, in closedir, before the stream closes
     std::atomic<int> finished = 0;   // readings of the directory that have ended
@@ -66,6 +67,7 @@
     std::lock_guard held(injection.lock);
     injection.path = QFile::encodeName(path);
     injection.holdOpen = injection.holdClose = injection.holdWatch = injection.released = false;
+    injection.openError = 0;
     injection.failReadFrom = 0;
     injection.afterList = {};
     injection.started = injection.finished = 0;
@@ -87,6 +89,12 @@
 void failReadsFrom(int call) {
     std::lock_guard held(injection.lock);
     injection.failReadFrom = call;
+}
+
+// 0: the directory opens again.
+void refuseOpensWith(int error) {
+    std::lock_guard held(injection.lock);
+    injection.openError = error;
 }
 
 bool chosen(const char *path) {
@@ -119,6 +127,11 @@
     ++injection.started;
     if (injection.holdOpen)
         injection.waitForRelease(held);
+    if (injection.openError != 0) {
+        ++injection.finished; // there is no stream whose closedir would count it
+        errno = injection.openError;
+        return nullptr;
+    }
     DIR *dir = next(name);
     if (dir)
         injection.streams.insert(dir, 0);
@@ -379,6 +392,75 @@
                  qPrintable(capture.reports[0].second));
         QCOMPARE(main().Dir1->path(), other);
         QCOMPARE(main().File1->path(), other);
+    }
+
+    // opendir() refused: said once, with the directory and the reason, and both lists stay where
+    // they are; the directory opens once the system allows it.
+    void refusedDirectoryIsNotOpened_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("no permission") << EACCES;
+        QTest::newRow("input/output error") << EIO;
+    }
+    void refusedDirectoryIsNotOpened() {
+        QFETCH(int, error);
+        startAndSettle<Form1>();
+        open(other);
+        ReportCapture capture;
+        injectInto(root, [error](Injection &i) { i.openError = error; });
+        main().Dir1->setPath(root);
+        QTRY_COMPARE(capture.reports.size(), 1);
+        const QString message = capture.reports[0].second;
+        QVERIFY2(message.contains(root), qPrintable(message));
+        QVERIFY2(message.contains(systemReason(error)), qPrintable(message));
+        QTest::qWait(100);
+        QCOMPARE(capture.reports.size(), 1);
+        QCOMPARE(main().Dir1->path(), other);
+        QCOMPARE(main().File1->path(), other);
+
+        refuseOpensWith(0);
+        open(root);
+        QTRY_COMPARE(rows(main().File1->model()), (QStringList{"a.txt", "b.txt"}));
+    }
+
+    // opendir() refused for a directory already shown: said once, the lists keep what they
+    // showed, and follow again once it opens.
+    void refusedRefreshKeepsTheLists() {
+        startAndSettle<Form1>();
+        open(root);
+        const QStringList files{"a.txt", "b.txt"};
+        QTRY_COMPARE(rows(main().File1->model()), files);
+        ReportCapture capture;
+        injectInto(root, [](Injection &i) { i.openError = EACCES; });
+        touch(root + QStringLiteral("/c.txt"));
+        QTRY_COMPARE(capture.reports.size(), 1);
+        const int before = injection.finished;
+        touch(root + QStringLiteral("/d.txt"));
+        QTRY_VERIFY(injection.finished > before); // refused again
+        QTest::qWait(100);
+        QCOMPARE(capture.reports.size(), 1);
+        QCOMPARE(rows(main().File1->model()), files);
+        QCOMPARE(subdirectories(), QStringList{"sub"});
+
+        refuseOpensWith(0);
+        touch(root + QStringLiteral("/e.txt"));
+        QTRY_COMPARE(rows(main().File1->model()),
+                     (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+    }
+
+    // A file list with no directory list before it says itself why a directory does not open.
+    void refusedFileListKeepsItsDirectory() {
+        touch(other + QStringLiteral("/o.txt"));
+        FileList files(nullptr);
+        files.setPath(other);
+        QTRY_COMPARE(files.path(), other);
+        ReportCapture capture;
+        injectInto(root, [](Injection &i) { i.openError = EACCES; });
+        files.setPath(root);
+        QTRY_COMPARE(capture.reports.size(), 1);
+        const QString message = capture.reports[0].second;
+        QVERIFY2(message.contains(systemReason(EACCES)), qPrintable(message));
+        QCOMPARE(files.path(), other);
+        QCOMPARE(rows(files.model()), QStringList{"o.txt"});
     }
 
     // A directory whose reading hangs: the window goes on (a timer fires while it hangs),
@@ -466,6 +548,28 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // An opening that hangs and is refused at last, when the lists have moved on: nobody waits
+    // for it any more, so nothing is said.
+    void refusalOfAnOlderRequestIsNotReported() {
+        startAndSettle<Form1>();
+        open(other);
+        ReportCapture capture;
+        injectInto(root, [](Injection &i) {
+            i.holdOpen = true;
+            i.openError = EIO;
+        });
+        main().Dir1->setPath(root);
+        QTRY_VERIFY(injection.hanging);
+        const QString sub = root + QStringLiteral("/sub");
+        open(sub);
+        release();
+        QTRY_COMPARE(injection.finished.load(), 1);
+        QTest::qWait(100);
+        QCOMPARE(capture.reports.size(), 0);
+        QCOMPARE(main().Dir1->path(), sub);
+        QCOMPARE(main().File1->path(), sub);
+    }
+
     // The kernel refuses to watch: the user is told once, and the lists still follow, late, by
     // reading again while the window shows.
     void refusedWatchFallsBackToReadingAgain() {
